The tests for the driving and putting benches build both benches at the world origin, so a bench that ignores its spawn point and works from the origin passes them. They also never run a bench with speed adjustment turned off. Please make it possible to set up either bench with its own spawn point and target. Then cover a drive and a putt that start away from the origin, putts aimed ahead, left and right, and a speed that stays as set while adjustment is off. The existing checks should keep their meaning.

The weakness is in how the tests place their benches. `DriveBench()` takes no arguments and always calls `MakeBench` with a spawn point of (0, 0, 0) and a target of (30, 0, 150). The putting test also builds its bench at (0, 0, 0), with the target at (-4, 0, 4). With the spawn point at the origin, "the vector from the spawn point to the target" and "the target's own position" are the same vector, apart from the small lift of one ball radius.

This matters because the heading and the distance both depend on that vector. Suppose a bench took its heading from the target's world position instead of from the difference. For the putt at (-4, 0, 4), both calculations give -45 degrees and about 5.66 m, so the current checks accept either one. That would be an easy mistake to make in the benches, and these tests would not notice it.

The second gap is the `_adjustSpeedForTarget` switch. The putting test sets it to true before it supplies any estimate data, and the speed checks then look at what the table does. Nothing states that with the switch off, the speed chosen by the user survives even when the table has an answer. A bench that ignored the switch would still pass.

For the placement, `MakeBench` already accepts a spawn point and a target, so the limitation sits only in the layer above it. I give `DriveBench` two parameters whose defaults are the present values. A call without arguments therefore builds the same bench as before, and the drive tests that rely on it need no change. Moving the default spawn point away from the origin would be shorter, but it would alter the conditions of tests that measure distances from the origin.

The putting side has no helper at all. The putting test fills `BallSpeed_mps`, `ElevationAngle_deg` and `RelativeHeading_deg` by hand, and two further tests now need the same setup. I move it into a `PuttBench` helper with the same values: 1.5, 0 and 0. Its spawn point and target have no defaults, because the layout is the point of each putting test and should be readable where the bench is built. The existing test still needs its `putt` reference, since its later checks use it.

The two-record speed table gets the same treatment. The records {1, 1} and {3, 9} mean 1 m/s for 1 m and 3 m/s for 9 m, so between them the speed is 1 + 2 * (distance - 1) / 8. A `PuttTable` function next to the drive table keeps the records and their explanation in one place. The existing test keeps its remark about 5.66 m and roughly 2.16, because that figure belongs to its own target.

For the drive away from the origin, I put the spawn point at (-62, 0, 35) and the target at (88, 0, 35). Seen from the spawn point, the target lies straight to the right. Measured from the origin, the direction would be about 68 degrees from forward instead of 90, so the two calculations now separate clearly. With the present defaults, the spawn point and the origin coincide and no such difference can appear.

That test goes through the Space key and does not call `UpdateParameters` itself, so it covers the path a user takes. It expects `Position_m` to be the spawn point raised by one ball radius, and the first snapshot to have x near -62 and z near 35. For the heading I compare with `ShotSimUtility::GetTargetHeading` from that explicit start, as the neighbouring drive test does with the stored position. This avoids writing a sign convention for drives into the test.

I also want evidence that the simulated ball travels the right way, and not only that a number in the parameters is correct. The last snapshot must have x above 0, which is more than 62 m from the start towards the target. The batch test already requires a path to reach more than 60 m by its first impact with the same launch, and a single drive should also roll on after landing, so this bound is probably comfortable. I do not state an exact stopping point, because that would tie the test to the details of the flight model.

For putts, one bench at (11, 0, -6) has its target moved through four offsets. With offset (3, 0, 4), the target stands at (14, 0, -2). From the spawn point this is 5 m at about 36.87 degrees, and the table gives 2 m/s. From the origin it would be about 14.1 m at roughly 98 degrees, which is wrong in both quantities. The mirrored offset (-3, 0, 4) must give the same speed with the opposite heading sign.

The other two offsets are (0, 0, 5) and (7, 0, 0). The first is a heading of 0 with a speed of 2, where the sign should have no effect. The second is a heading of 90 with a speed of 2.5, so the speed also has to follow a change of distance. All four distances lie between the two records. I deliberately keep away from the ends of the table, because what a lookup does beyond them is a separate question, and the ball radius already makes a measured distance slightly longer than the horizontal one.

That extra length decides the tolerances. At 5 m horizontally, raising the start by 0.021336 m adds less than a tenth of a millimetre, which changes the speed by about 0.00001. A tolerance of 0.001 on the speed absorbs this whether or not the height counts. The heading gets 0.01 degrees, which leaves room for rounding and is still far below the errors the test looks for. A `SCOPED_TRACE` with the case number shows which offset failed. At the end, Space plays the last putt, and its first snapshot must lie within 0.05 m of the spawn point in x and z.

The switch test builds one bench of each kind and gives each a table that has a value for its target. With `_adjustSpeedForTarget` set to false, the drive must keep 55 and the putt 1.5. The same test then turns the switch on and expects 42 for the drive and more than 2 for the putt. Without that second half, the first could pass for the wrong reason, for example because the table gave no value. I set the switch to false explicitly, so the test does not depend on its default.

No production code needs to change for any of this, and no new header is required, because the tests use types and calls already in use here. The remaining risk is a wrong assumption about the simulator, and I limit it by comparing with simple geometry and broad bounds. If one of these checks fails later, the likely cause is that a bench has stopped using its spawn point or its speed switch, and that is the regression I want reported.

@@ -73,8 +73,19 @@
     return bench;
   }
 
-  DrivingTestController* DriveBench() {
-    auto* bench = MakeBench<DrivingTestController>(Vector3(0, 0, 0), Vector3(30, 0, 150));
+  PuttingTestController* PuttBench(Vector3 spawn, Vector3 target) {
+    auto* bench = MakeBench<PuttingTestController>(spawn, target);
+    auto& putt = *bench->_puttParameters;
+    putt.BallSpeed_mps = 1.5f;
+    putt.ElevationAngle_deg = 0;
+    putt.RelativeHeading_deg = 0;
+    return bench;
+  }
+
+  // Stands at the origin by default. A test passes its own spawn point when it has to tell the
+  // spawn point from the origin.
+  DrivingTestController* DriveBench(Vector3 spawn = Vector3(0, 0, 0), Vector3 target = Vector3(30, 0, 150)) {
+    auto* bench = MakeBench<DrivingTestController>(spawn, target);
     auto& launch = *bench->_launchParameters;
     launch.BallSpeed_mps = 55;
     launch.ElevationAngle_deg = 13;
@@ -98,6 +109,15 @@
   table->SpinSteps = table->ElevationSteps = table->DistanceSteps = 2;
   table->SpinElevationDistanceToSpeedData.assign(2, std::vector<std::vector<std::optional<float>>>(
                                                        2, std::vector<std::optional<float>>(2, speed)));
+  return table;
+}
+
+// A table with two records: 1 m/s for 1 m and 3 m/s for 9 m.
+std::shared_ptr<PuttShotEstimateDataSO> PuttTable() {
+  auto table = std::make_shared<PuttShotEstimateDataSO>();
+  // Each record is a speed followed by its distance. Between the two the speed is
+  // 1 + 2 * (distance - 1) / 8.
+  table->DistanceToSpeedData = {{1, 1}, {3, 9}};
   return table;
 }
 
@@ -165,6 +185,24 @@
                   ShotSimUtility::GetTargetHeading(bench->_launchParameters->Position_m, bench->_target->position()));
 }
 
+TEST_F(SimulatorBenchTest, SpaceStartsTheDriveAtASpawnPointAwayFromTheOrigin) {
+  FlatGround("Fairway");
+  // The target lies straight to the right of the spawn point, but about 68 degrees from forward as
+  // seen from the origin, so an aim taken from the origin would show.
+  auto* bench = DriveBench(Vector3(-62, 0, 35), Vector3(88, 0, 35));
+  Press(KeyCode::Space);
+  const Vector3 start(-62, BallInfo::TypicalBall()->Radius, 35);
+  EXPECT_EQ(bench->_launchParameters->Position_m, start);
+  EXPECT_FLOAT_EQ(bench->_launchParameters->TargetHeading_deg,
+                  ShotSimUtility::GetTargetHeading(start, bench->_target->position()));
+  ASSERT_TRUE(playbacks->CurrentPlayback());
+  const auto& path = playbacks->CurrentPlayback()->Sim()->Snapshots;
+  EXPECT_NEAR(path.front().Position.x, start.x, 1e-3f);
+  EXPECT_NEAR(path.front().Position.z, start.z, 1e-3f);
+  // More than 62 m towards the target, which a drive in another direction would not cover.
+  EXPECT_GT(path.back().Position.x, 0);
+}
+
 TEST_F(SimulatorBenchTest, TheLiveTrailPausesWhilePlaybacksRun) {
   FlatGround("Fairway");
   auto* bench = DriveBench();
@@ -198,15 +236,33 @@
   EXPECT_FLOAT_EQ(bench->_launchParameters->BallSpeed_mps, 42);
 }
 
+TEST_F(SimulatorBenchTest, TheSpeedStaysAsSetWhileItsAdjustmentIsOff) {
+  FlatGround("Green");
+  auto* drive = DriveBench();
+  drive->_shotEstimateData = DriveTable(42.0f);
+  drive->_adjustSpeedForTarget = false;
+  drive->UpdateParameters();
+  EXPECT_EQ(drive->_launchParameters->BallSpeed_mps, 55);
+  auto* putt = PuttBench(Vector3(0, 0, 0), Vector3(-4, 0, 4));
+  putt->_shotEstimateData = PuttTable();
+  putt->_adjustSpeedForTarget = false;
+  putt->UpdateParameters();
+  EXPECT_EQ(putt->_puttParameters->BallSpeed_mps, 1.5f);
+  // Both tables do have a speed for these targets, so only the switch held it back.
+  drive->_adjustSpeedForTarget = true;
+  drive->UpdateParameters();
+  EXPECT_FLOAT_EQ(drive->_launchParameters->BallSpeed_mps, 42);
+  putt->_adjustSpeedForTarget = true;
+  putt->UpdateParameters();
+  EXPECT_GT(putt->_puttParameters->BallSpeed_mps, 2);
+}
+
 TEST_F(SimulatorBenchTest, ThePuttBenchAimsBySignedAngleAndUsesItsOwnBall) {
   FlatGround("Green");
-  auto* bench = MakeBench<PuttingTestController>(Vector3(0, 0, 0), Vector3(-4, 0, 4));
+  auto* bench = PuttBench(Vector3(0, 0, 0), Vector3(-4, 0, 4));
   EXPECT_FLOAT_EQ(bench->BallData->Mass, 0.045926f);
   EXPECT_FLOAT_EQ(bench->BallData->Radius, 0.021336f);
   auto& putt = *bench->_puttParameters;
-  putt.BallSpeed_mps = 1.5f;
-  putt.ElevationAngle_deg = 0;
-  putt.RelativeHeading_deg = 0;
   bench->_adjustSpeedForTarget = true;
   bench->_shotEstimateData = std::make_shared<PuttShotEstimateDataSO>();  // no records: no value
   bench->UpdateParameters();
@@ -216,11 +272,8 @@
   EXPECT_EQ(putt.BallSpeed_mps, 1.5f);
   EXPECT_EQ(putt.Position_m, Vector3(0, 0.021336f, 0));
 
-  auto table = std::make_shared<PuttShotEstimateDataSO>();
-  // Each record is a speed followed by its distance. The target is about 5.66 m away, so the speed
-  // is 1 + 2 * 4.66 / 8, roughly 2.16.
-  table->DistanceToSpeedData = {{1, 1}, {3, 9}};
-  bench->_shotEstimateData = table;
+  // The target is about 5.66 m away, so the speed is 1 + 2 * 4.66 / 8, roughly 2.16.
+  bench->_shotEstimateData = PuttTable();
   bench->UpdateParameters();
   const float distance = Vector3::Distance(putt.Position_m, bench->_target->position());
   EXPECT_NEAR(putt.BallSpeed_mps, 1 + 2 * (distance - 1) / 8, 1e-4f);
@@ -229,6 +282,40 @@
   ASSERT_TRUE(playbacks->CurrentPlayback());
   // Compares the shared object itself, so a different ball with equal numbers would not pass.
   EXPECT_EQ(playbacks->CurrentPlayback()->Sim()->ShotConditions->BallData, bench->BallData);
+}
+
+TEST_F(SimulatorBenchTest, ThePuttBenchMeasuresAimAndDistanceFromItsSpawnPoint) {
+  FlatGround("Green");
+  const Vector3 spawn(11, 0, -6);
+  auto* bench = PuttBench(spawn, spawn + Vector3(0, 0, 5));
+  bench->_adjustSpeedForTarget = true;
+  bench->_shotEstimateData = PuttTable();
+  struct Case {
+    Vector3 offset;  // from the spawn point to the target
+    float heading;
+    float speed;
+  };
+  // The first three targets are 5 m away and the last one 7 m, all between the table's records.
+  const Case cases[] = {
+      {Vector3(0, 0, 5), 0, 2},
+      {Vector3(3, 0, 4), 36.8699f, 2},
+      {Vector3(-3, 0, 4), -36.8699f, 2},
+      {Vector3(7, 0, 0), 90, 2.5f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    bench->_target->SetPosition(spawn + cases[i].offset);
+    bench->UpdateParameters();
+    EXPECT_NEAR(bench->_puttParameters->TargetHeading_deg, cases[i].heading, 1e-2f);
+    // The tolerance covers the ball radius by which the start is lifted.
+    EXPECT_NEAR(bench->_puttParameters->BallSpeed_mps, cases[i].speed, 1e-3f);
+  }
+
+  Press(KeyCode::Space);
+  ASSERT_TRUE(playbacks->CurrentPlayback());
+  const auto& first = playbacks->CurrentPlayback()->Sim()->Snapshots.front();
+  EXPECT_NEAR(first.Position.x, spawn.x, 0.05f);
+  EXPECT_NEAR(first.Position.z, spawn.z, 0.05f);
 }
 
 TEST_F(SimulatorBenchTest, SpaceRunsEveryStopPointCheckOneAFrame) {
